The stage success benchmarks start timing on an empty data folder, so the first clear of each of the fifty stages counts as an ordinary clear and the reported cost depends on the iteration count. Time only clears of stages that already have records, so that flushed and unflushed runs compare fairly.

Both loops call `m.Success(1 + (i % 50), 100 + i, 0)` with `i` starting at 0, straight after a fresh `DataFolder`. A stage's record sits in a store shared by a hundred stages, and that store is one file saved whole after a change. The first fifty timed clears therefore each add a record to a growing file, and the first one also opens the store. Only from the fifty-first clear on does an iteration overwrite a record in a store holding all fifty.

The mix of the two depends on how many iterations the library picks. With 10 iterations, every timed clear is a first clear, and the store goes from no records to ten. With 1000 iterations, first clears are 5 percent of the total. A flushed clear is probably much slower than an unflushed one, so the flushed run gets fewer iterations and carries a larger share of first clears. Some of the difference between the two figures then has nothing to do with the flush.

I clear each stage once before the timed loop and let the loop continue from index 50. With 10 iterations, the timed clears become stages 1 to 10 with scores 150 to 159, all on existing records. Continuing the index matters: restarting at 0 would repeat scores 100 to 149, so the timed clears would no longer raise the score as they do today. Forcing a fixed iteration count would make the mix repeatable, but it would still time the filling. Both loops need the same stage and score rule as the fill, so I keep that rule in one helper.

The fill also leaves log entries from the analytics events in the capture, so I clear the capture before timing starts. In the first benchmark the periodic clearing at multiples of 512 stays, and it now first happens after 462 timed clears. The fill runs on every call of the benchmark function, which lengthens the total run but not the reported time. I would check that `HasScoreSet` is true for stages 1 to 50 once the fill returns.

@@ -86,15 +86,29 @@
 }
 BENCHMARK(BM_BareOpenSslKeyAndValue16);
 
+constexpr int kStages = 50;
+
+// The i-th clear: the stages in turn, each score higher than the one before.
+void ClearStage(zk::StageScoreManager& m, int i) { m.Success(1 + (i % kStages), 100 + i, 0); }
+
+// Clears each stage once, before the timed part: the stores are then open and hold a record
+// for every stage, so the timed clears all do the same work however many there are.
+// Returns the index of the next clear.
+int FillRecords(zk::StageScoreManager& m) {
+    for (int i = 0; i < kStages; ++i) ClearStage(m, i);
+    engine::Log::ClearCapture();
+    return kStages;
+}
+
 // One clear of the default manager: the stage record and meta values (two store files),
 // the user data's play count (the preferences file) and the analytics events, all flushed.
 void BM_StageSuccess_WithUserDataAndFlush(benchmark::State& state) {
     DataFolder folder;
     zk::AnalyticsServices::Instance().InitFirebaseAnalytics(true);
     auto& m = zk::StageScoreManager::Default();
-    int i = 0;
+    int i = FillRecords(m);
     for (auto _ : state) {
-        m.Success(1 + (i % 50), 100 + i, 0);
+        ClearStage(m, i);
         if (++i % 512 == 0) engine::Log::ClearCapture();
     }
 }
@@ -109,9 +123,9 @@
     zk::StageScoreManager m("Bench", nullptr, repo);
     m.CoorperateWithUserDataManager = false;
     m.CoorperateWithAnalyticsManager = false;
-    int i = 0;
+    int i = FillRecords(m);
     for (auto _ : state) {
-        m.Success(1 + (i % 50), 100 + i, 0);
+        ClearStage(m, i);
         ++i;
     }
 }
